On the "Read number" page, choosing another language does nothing by itself. The word label keeps the words of the old language, and a reading already being heard carries on in it until the user asks again.

When the user picks a language, even the same one again, show the number in it at once, stop the old reading along with any speech queued, and read the number after the usual pause. A pause that ends while the language list is open should wait. A number that cannot be read must cause no extra message, and an index set by the program must start no reading.

The page treats its two inputs differently. A change of edNumber starts FNumberPause, whose timeout calls SayiOku, so a typed number is read without pressing anything. NumType is only filled, given an object name and set to index 0, and construction then goes straight on to btnNumRead. SayiOku asks NumType->currentIndex() when it runs, but a change of that index does not make it run.

Take the value 12 with index 0 selected and already read. If the user picks index 1, the combo box shows the new language, while lbWord still holds the words of index 0 until the button is pressed, Enter is pressed in edNumber or the number changes. With the new behaviour, the choice puts the index 1 words into lbWord immediately. After kNumberPauseMs, which is 700 ms, SayiOku speaks them with a voice for that entry's languageId.

The signal matters. currentIndexChanged also fires for indexes set by code, and the window's stored view keeps a combo box's ItemIndex, so restoring it could make the program talk at start-up. QComboBox::activated is emitted only for the user's own choice, by mouse, keyboard or wheel. It also fires when the same item is picked again, and I let that repeat the number, because the alternative is to remember the last language read only to suppress a harmless request.

I do not want to call SayiOku directly from the signal. Moving through the closed combo box with the arrow keys activates each entry on the way, and each would queue speech or bring up the message for a language without a voice. Restarting FNumberPause gives the language the same treatment as typing: only the entry the user settles on is spoken. The label needs no such delay, since writing text is silent, so it follows each step at once.

The speech already under way needs its own rule. SayiOku calls skipAll only when a number reading exists and has not started, so a reading being heard finishes first and the new one waits behind it. That is reasonable for a new number but wrong for a new language, because the user has just turned away from the one being heard. It also arises easily: leaving edNumber while a value is waiting reads it at once, so typing a number and then going to the language list starts a reading in the old language. The choice therefore drops the number reading whether it has started or not. skipAll clears the engine's whole queue, so speech queued behind the number is lost too, as already happens for a reading that has not started.

Both callers can share one small function that skips and then sets the stream number to 0. The reset matters because a request that never started produces no events, so no EndStream arrives to clear FNumberStream. Today, if SayiOku skips such a request and SpeakInLanguage then returns 0, the old number stays behind and a later reading can call skipAll for nothing, taking unrelated speech with it. With the reset, 0 means no reading right after the skip. Leaving FNumberStarted as it is does no harm, since it is set to false as soon as a new stream number is stored.

Numbers that cannot be read need care. With -5 in the field, NumberLabelText fails on the negative value, and SayiOku shows that message when the pause runs out. Picking a language with -5 does nothing today, and repeating the error box for each entry would be worse than that. So the choice tries the words first and returns quietly on failure, before touching the label, the speech or the timer. If -5 has just been typed and its pause is still running, the timer goes on and SayiOku reports the problem as it does now.

There is also the list itself. The user may pick one entry and reopen the list before 700 ms have passed. Reading then would speak a language that is about to be replaced, or put a message over the open list. The timeout can check whether NumType's view is visible and, if so, start the pause again. Once the list closes, with or without a new choice, the next timeout reads the number. The button and Enter still call SayiOku directly and do not wait.

Getting the words and putting them into lbWord now happens in two places, so I move that into a helper that returns the Status. SayiOku keeps its error box and its order of steps, including setting WordLabelMode before the language check. The choice sets WordLabelMode only once the words exist. If the engine is paused, the new request should simply stay queued until speech resumes, as other requests do.

Tests should send key presses to NumType and check that lbWord changes at once, that nothing is spoken before the pause ends, and that several quick steps give one request in the last language. Others should choose while a reading is being heard and expect its EndStream before the new StartStream, choose with -5 in the field and expect no dialog, and call setCurrentIndex and expect silence. A reading that has started must still finish when only the number changes.

@@ -1,5 +1,8 @@
 // Tf_VornSozluk_00: the "Read number" page. The number typed is written out in words in the
 // chosen language, shown in the word label and spoken with the first voice that fits.
+// Choosing a language shows the number in it at once and reads it after the same pause as
+// a typed number.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -15,6 +18,27 @@
 #include "VornSozluk00.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts value, written out in the language of that index, into label. On failure the label
+// stays as it is.
+Status ShowNumberWords(int language, double value, QLabel* label) {
+    QString text;
+    Status s = NumberLabelText(language, value, &text);
+    if (s) label->setText(text);
+    return s;
+}
+
+// Drops the number reading stream, heard or still queued, and sets stream to 0 (none): a
+// request that had not started gets no EndStream that would do it.
+void DropNumberReading(SpeechEngine* engine, int& stream) {
+    if (stream == 0) return;
+    engine->skipAll();
+    stream = 0;
+}
+
+}  // namespace
 
 void Tf_VornSozluk_00::BuildReadNumberPage() {
     edNumber = new QDoubleSpinBox(tsReadNumber);
@@ -32,10 +56,16 @@
     FNumberPause = new QTimer(this);
     FNumberPause->setSingleShot(true);
     FNumberPause->setInterval(kNumberPauseMs);
-    connect(FNumberPause, &QTimer::timeout, this, [this] { SayiOku(); });
+    connect(FNumberPause, &QTimer::timeout, this, [this] {
+        // With the language list open the user is still choosing: the pause starts again.
+        if (NumType->view()->isVisible())
+            FNumberPause->start();
+        else
+            SayiOku();
+    });
     connect(edNumber, &QDoubleSpinBox::valueChanged, FNumberPause, qOverload<>(&QTimer::start));
     // Enter (the spin box posts the value again, then finishes) or leaving the field reads a
-    // value still waiting at once.
+    // value still waiting (for the typing or for a language just chosen) at once.
     connect(edNumber, &QDoubleSpinBox::editingFinished, this, [this] {
         if (FNumberPause->isActive()) SayiOku();
     });
@@ -49,6 +79,16 @@
     NumType->setObjectName(QStringLiteral("NumType"));
     for (const NumberLanguage& l : NumberLanguages()) NumType->addItem(l.item);
     NumType->setCurrentIndex(0);
+    // The user's choice only, not an index set by the program. The words change at once; the
+    // reading waits for the pause, so that passing over languages does not speak each of them.
+    connect(NumType, &QComboBox::activated, this, [this](int language) {
+        // A number that cannot be read is refused by SayiOku, not again for every choice.
+        if (!ShowNumberWords(language, edNumber->value(), lbWord)) return;
+        G.WordLabelMode = true;
+        // Unlike a new value, a new language also cuts off a reading being heard.
+        DropNumberReading(FSpVoice, FNumberStream);
+        FNumberPause->start();
+    });
 
     btnNumRead = new QPushButton(QStringLiteral("Read number"), tsReadNumber);
     btnNumRead->setObjectName(QStringLiteral("btnNumRead"));
@@ -73,14 +113,12 @@
     G.WordLabelMode = true;
     const int language = NumType->currentIndex();
     if (language < 0) return;
-    QString text;
-    if (Status s = NumberLabelText(language, value, &text); !s) {
+    if (Status s = ShowNumberWords(language, value, lbWord); !s) {
         ShowError(s.message());
         return;
     }
-    lbWord->setText(text);
-    // A new value replaces a reading not yet started.
-    if (FNumberStream != 0 && !FNumberStarted) FSpVoice->skipAll();
+    // A new value replaces a reading not yet started; one being heard is finished first.
+    if (!FNumberStarted) DropNumberReading(FSpVoice, FNumberStream);
     if (const int stream = SpeakInLanguage(NumberLanguages()[language].languageId, lbWord->text())) {
         FNumberStream = stream;
         FNumberStarted = false;
